The picture sheet that the screenshot test saves as pictures.png is hard to review. The pictures of all tabs run together with only an index under each, so a viewer cannot tell where one tab ends or which formats use a picture. A missing picture just leaves a blank spot and the test still passes.

Please put each tab's pictures under a heading with the tab's caption, and show under each picture the codes of the formats using it, as far as they fit, or that none does. A missing or wrongly sized picture should fail the test, and the sheet's height should follow the catalogue.

The sheet exists so that a person can look at every catalogue picture at once, and that is where it falls short today. The loop in `everyPicture` draws the pictures of one tab, advances `line` by the whole rows it used, and continues directly with the next tab. The only text it writes is `QString::number(i)`. The index restarts at 0 for each tab, so a viewer has to spot the restart to find a tab boundary, and then still has to work out which tab it is.

The second gap is the link from a picture to the formats. A bare index means something only next to the catalogue data, where each entry has a `Picture` field that is an index into its tab's picture list. A reviewer who wants to know whether a drawing suits its format needs the entry codes. The codes also match the way the option window shots are numbered, so they are more useful here than another running number.

The third gap is the one that matters for a test. `CatalogPicture` returns a null pixmap for an index outside the tab's list, and `drawPixmap` silently draws nothing for a null pixmap. If a picture went missing, the slot would write the index under an empty space and still pass. Only a person who noticed the hole would catch it.

The sheet size is also a leftover estimate. The image is allocated as 20 cells by 16 rows, and its comment explains this as two rows for each of eight tabs, although the loop runs to `kCatalogTabCount`, which is 4. The slot then crops the result to the rows it used. Nothing is cut off with the present lists, but the size is an assumption about the data that the data itself can answer.

I therefore compute the height from the catalogue before allocating the image. Each tab contributes one heading of 24 px plus its picture rows at 88 px each. `PictureRows` does the rounding with the same arithmetic as the present `(count + 19) / 20`, expressed through `kSheetColumns`. The crop then has no purpose, and the sheet can be saved as it is. The width stays at 20 cells of 72 px, which is 1440 px.

Measuring first and drawing later means that the layout is stated twice, once in the sum and once in the loop. To stop the two from drifting apart, I compare the final `top` with `height` after painting. If someone later adds space between tabs in one place only, that comparison fails instead of the bottom of the sheet being lost without notice.

The cell has to become taller. Today the index band starts 58 px below the picture's top and the pictures are 60 px high, so the band overlaps the last two pixel rows of the picture. With a cell height of 88 px, the picture takes the pixels from 2 up to 62, the index line runs from 62 to 74, and the codes line from 74 to 86. The texts no longer touch the drawing, and 2 px remain before the next row.

As an example I take picture 7 of the first tab. At present it is drawn at x 510, y 2, with a "7" in a band that starts at y 60. In the new layout the heading fills the first 24 px, the cell's corner is at x 504, y 24, the picture is drawn at x 510, y 26, and the "7" stands in the line at y 86. The line at y 98 holds the codes of the entries whose `Picture` is 7. If that pixmap were null, the present code would print the same "7" and pass, while the new code fails with a message that names tab 1 and picture 7.

For the height I take a list of 39 pictures, the largest size the slot already pins. It needs (39 + 19) / 20 = 2 rows both before and after. Today those rows add 144 px to the cropped sheet, and in the new layout the tab takes 24 + 2 * 88 = 200 px. A list of exactly 20 pictures still takes one row, so full rows do not leave an empty one behind them.

The check on the pictures compares the size with 60 by 60 instead of asking only whether the pixmap is null. The picture function promises that size, and a null pixmap has size 0 by 0, so one condition covers both faults. I place it at the end of `DrawPicture`, after the drawing and the texts. As with `Save`, a failing `QVERIFY2` in a helper returns from the helper only, but the failure counts against the calling slot. The loop therefore goes on, and the sheet is still written as long as the later checks hold, which is what someone chasing the failure wants to see.

Several entries may share a picture, and a 72 px cell has room for only a few three-digit codes. I considered wrapping the codes over more lines, but then the row height would depend on the data and the grid would become uneven. Letting `drawText` clip the text would hide codes without a sign. `elidedText` keeps the grid regular and ends a shortened list with an ellipsis, so the viewer knows that there are more. A picture that no entry refers to reads "unused". I do not make that a failure, because nothing in the catalogue's description says that every picture must have an entry.

For the heading I use the tab's caption together with the `form7-tab` number, so that the heading points to the matching catalogue shot, plus the picture count. The captions are UTF-8 in a `std::string_view`, so I convert them with an explicit length instead of relying on a terminator. The fonts are set by pixel size, 14 for headings and 10 for cell texts, because the bands have fixed pixel heights and a default font given in points could be clipped in a 12 px line. The Chinese captions need a suitable font on the machine, but the window shots most probably depend on that already.

I keep the drawing in small private helpers next to `Save` rather than in the slot. With headings, codes and the size check all inside two nested loops, the position arithmetic would be hard to follow, whereas now the slot contains only the layout. The layout numbers become named constants because the measuring and the drawing both use them.

The existing expectation that the longest list holds 39 pictures stays as it is, but its comment has to change, because the sheet's height no longer depends on a two-row limit. The file name stays pictures.png, so anyone who opens it finds it in the same folder. The comments at the top of the file and above the class also need new wording, since the slot now fails for a picture that is missing or has the wrong size. What the test pins down after this is that each listed picture index yields a 60 by 60 picture and that the drawn layout fills exactly the measured sheet. Whether the drawings look right remains for the person viewing them.

@@ -1,6 +1,7 @@
 // Screenshots of the add path's windows under Xvfb, saved for people to look at: the catalogue on
 // each tab, the option window for a video and an audio format, the information window for the
-// DAT fixture, and one sheet of every catalogue picture.
+// DAT fixture, and one sheet of every catalogue picture, grouped by tab, with the codes of the
+// formats that use it.
 #include "catalog_list.h"
 #include "catalog_pictures.h"
 #include "engine_duration_source.h"
@@ -15,14 +16,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
-// Each slot writes one or more PNG files for viewing and fails only when a window cannot be
-// exposed or grabbed, or a file cannot be saved. Save relies on folder_, which initTestCase sets
-// before any other slot runs.
+// Each slot writes one or more PNG files for viewing and fails when a window cannot be exposed or
+// grabbed, or a file cannot be saved. The picture sheet also fails for a picture that is missing
+// or has the wrong size, and when the catalogue or the layout is not as expected. Saving relies on
+// folder_, which initTestCase sets before any other slot runs.
 class FormatsScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,14 @@
     // Target folder for the PNG files: KD_SCREENSHOT_DIR when set, else the system temporary
     // directory.
     QString folder_;
+
+    // The layout of the picture sheet, in pixels. A cell holds a 60x60 picture 2 px below its top
+    // edge and two text lines under it: the picture's index and the format codes.
+    static constexpr int kSheetColumns = 20;
+    static constexpr int kCellWidth = 72;
+    static constexpr int kCellHeight = 88;
+    static constexpr int kTextHeight = 12;
+    static constexpr int kHeadingHeight = 24;
 
     // Waits for the window to be exposed plus 50 ms so its first paint has landed before the grab.
     // A failing QVERIFY here returns from Save only, but the failure is still recorded against the
@@ -40,6 +53,55 @@
         const QImage shot = window.grab().toImage();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(folder_ + "/" + name + ".png"));
+    }
+
+    // Rounds up to whole rows: 39 pictures take 2 rows, and 20 pictures take 1.
+    static int PictureRows(int count) { return (count + kSheetColumns - 1) / kSheetColumns; }
+
+    // The codes of the tab's entries that use this picture, in list order.
+    static QString CodesOfPicture(const TCatalogTab& tab, int picture) {
+        QStringList codes;
+        for (const TCatalogEntry& entry : tab.Entries)
+            if (entry.Picture == picture)
+                codes << QString::number(entry.Code);
+        return codes.isEmpty() ? QString("unused") : codes.join(",");
+    }
+
+    // Pixels, not points: the text bands of the sheet have fixed pixel heights.
+    static void SetTextSize(QPainter& painter, int pixels) {
+        QFont font = painter.font();
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+
+    // A grey bar across the sheet; the tab's number is the one in the catalogue's file names.
+    static void DrawHeading(QPainter& painter, int top, int page) {
+        const TCatalogTab& tab = CatalogTabs()[static_cast<std::size_t>(page)];
+        const QString caption =
+            QString::fromUtf8(tab.Caption.data(), static_cast<int>(tab.Caption.size()));
+        const QRect bar(0, top, kSheetColumns * kCellWidth, kHeadingHeight);
+        painter.fillRect(bar, Qt::lightGray);
+        SetTextSize(painter, 14);
+        painter.drawText(
+            bar.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            QString("form7-tab%1  %2  (%3 pictures)").arg(page + 1).arg(caption).arg(tab.PictureCount));
+    }
+
+    // Draws one cell with its top left corner at `corner`. The check comes last and, as in Save,
+    // returns from here only, so the rest of the sheet is still drawn after a failure.
+    static void DrawPicture(QPainter& painter, const QPoint& corner, int page, int picture) {
+        const QPixmap pixmap = CatalogPicture(page, picture);
+        painter.drawPixmap(corner + QPoint(6, 2), pixmap);
+        SetTextSize(painter, 10);
+        const QRect indexLine(corner + QPoint(0, 62), QSize(kCellWidth, kTextHeight));
+        painter.drawText(indexLine, Qt::AlignCenter, QString::number(picture));
+        // More codes than fit end in an ellipsis.
+        const QString codes =
+            CodesOfPicture(CatalogTabs()[static_cast<std::size_t>(page)], picture);
+        painter.drawText(indexLine.translated(0, kTextHeight), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(codes, Qt::ElideRight, kCellWidth - 4));
+        QVERIFY2(pixmap.size() == QSize(60, 60),
+                 qPrintable(QString("tab %1, picture %2").arg(page + 1).arg(picture)));
     }
 
 private slots:
@@ -91,37 +153,35 @@
     }
 
     void everyPicture() {
-        // One row per tab, every picture index of its list with the index under it.
-        const int cell = 72;
+        // Per tab a heading, then every picture index of its list. The sheet's height is summed up
+        // from the tabs first, so it fits whatever the catalogue holds.
         int widest = 0;
-        for (const TCatalogTab& tab : CatalogTabs())
+        int height = 0;
+        for (const TCatalogTab& tab : CatalogTabs()) {
             widest = std::max(widest, tab.PictureCount);
-        // The sheet is 20 cells of 72 px across (1440 px) and 16 rows down (1152 px). That is two
-        // rows for each of eight tabs at up to 40 pictures a tab; the image is cropped to the rows
-        // used at the end.
-        QImage sheet(cell * 20, cell * 2 * 8, QImage::Format_RGB32);
+            height += kHeadingHeight + PictureRows(tab.PictureCount) * kCellHeight;
+        }
+        QImage sheet(kSheetColumns * kCellWidth, height, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        int line = 0;
+        int top = 0;
         for (int page = 0; page < kCatalogTabCount; ++page) {
+            DrawHeading(painter, top, page);
+            top += kHeadingHeight;
             const int count = CatalogTabs()[static_cast<std::size_t>(page)].PictureCount;
             for (int i = 0; i < count; ++i) {
-                const QPoint at((i % 20) * cell + 6, (line + i / 20) * cell + 2);
-                painter.drawPixmap(at, CatalogPicture(page, i));
-                // The index is drawn in a 60 by 12 px band 58 px below the picture's top, so it
-                // sits under the picture inside its 72 px cell.
-                painter.drawText(QRect(at + QPoint(0, 58), QSize(60, 12)), Qt::AlignCenter,
-                                 QString::number(i));
+                const QPoint corner((i % kSheetColumns) * kCellWidth,
+                                    top + (i / kSheetColumns) * kCellHeight);
+                DrawPicture(painter, corner, page, i);
             }
-            // Rounds up to whole rows: 39 pictures take (39 + 19) / 20 = 2 rows, and 20 pictures
-            // take 1.
-            line += (count + 19) / 20;
+            top += PictureRows(count) * kCellHeight;
         }
         painter.end();
-        // The longest list holds 39 pictures, which keeps every tab within the two rows the sheet
-        // height allows for.
+        // The drawing filled exactly the height measured for it.
+        QCOMPARE(top, height);
+        // The longest list holds 39 pictures.
         QVERIFY(widest == 39);
-        QVERIFY(sheet.copy(0, 0, sheet.width(), line * cell).save(folder_ + "/pictures.png"));
+        QVERIFY(sheet.save(folder_ + "/pictures.png"));
     }
 };
 
